The VOMDIX tests are too lenient about the length in the two-call protocol. `Ask` starts its length at -7 but returns an empty string if the library never writes it, and it does not notice a reply shorter than the announced length. The unusable-description test never shows that its unspoiled description is answered. The jobs test speaks of an ended or unknown job but queries only an ended one. The fetch test looks at a single byte past the given length. Such faults should fail these tests, with every present check kept.

The core of the problem is in `Ask`. It sets `length` to -7 before the first `VOMDIX_GetWallPolygon` call, which looks like a sentinel for a length that was never written, but nothing checks it. The only use of the value is `if (length > 0)`, so -7 skips the fetch and `Ask` returns an empty `reply`. An unwritten length therefore looks exactly like a deliberate answer of 0.

Take a library that returns `VOMDIX_Ok` to the length query without touching the length. Today every expectation in `Ask` holds and the caller gets an empty string. A test that wants no reply then passes for the wrong reason. With `EXPECT_GE(length, 0)` straight after the query, -7 fails there, while a real 0 still passes and still gives the empty string. I prefer this to comparing against -7 only, because no negative number makes sense as the length of a reply.

The fetch in `Ask` has a similar hole. The buffer is `length + 1` zero bytes and the reply is read as a C string, so a library that announces 100 bytes and writes 60 yields a 60-character string without complaint. The header describes a buffer of the announced length plus a terminating zero byte, so the announced number should equal the string's size. I keep it in `announced` before the fetch, because `length` is passed by pointer again and may change, and compare it with `reply.size()` afterwards. These stay expectations rather than assertions, since `Ask` returns a value and must still reach `VOMDIX_EndJob`.

The test that builds `good` and spoils it through `replaced` needs a positive control. Its spoiled requests are presumably all expected to give an empty reply, and if `good` itself were refused, those expectations would hold without any substitution mattering. Asserting first that `Ask(good)` is not empty ties the refusals to what was spoiled. An assertion is right here, because the spoiled cases say little once the control has failed, and no job is left open at that point, as `Ask` ends its own.

In the jobs test the comment says that an ended or unknown job answers no length, but only `a`, the ended one, is queried. The handle 123456789 is already ended just above as one that was never handed out, so I run the same query for both handles. `length` has to be set back to 5 for each of them: after the first query it is 0, and a second query that left it alone would otherwise pass. The declaration stays outside the loop because the bad-argument checks below also use it.

The fetch test claims that the library writes no more than it is given, yet it looks only at `buffer[10]` after a fetch of 10. A library that left byte 10 alone and wrote into byte 11 would pass. I compare everything after the given length with the `#` filler instead, and everything before it with the same stretch of the whole reply from `Ask`. The literal check on the first ten characters remains, now made on that whole reply.

One length is also a thin sample, so I use 1, 10 and `length - 1`. For 10, the first ten bytes must be `{"polygons` and all the others must still be `#`. For `length - 1`, exactly one `#` must remain, which is where an off-by-one would show. The earlier assertion that `length` exceeds 10 keeps all three within the buffer. I leave the full length out of this loop on purpose: the header allows for a terminating zero byte there, and the test should not decide whether the library writes it. The full fetch is covered by the size check in `Ask`.

`Ask` begins a second job while the fetch test's own job is open, which is fine because the ledger allows several open jobs, as the jobs test already relies on. All of this should hold for the library as it stands: the header defines the length this way, and the truncated fetch of 10 already works. The one point to confirm by running the tests is that an unusable description gets a length of 0 written, as an ended job does.

@@ -161,18 +161,23 @@
     return faces;
 }
 
-// Asks the library through its three functions; the job is ended.
+// Asks the library through its three functions; the job is ended. A length
+// that the library never writes, or one that is not the reply's own, fails
+// the test rather than passing for an empty or a whole reply.
 std::string Ask(const std::string& request)
 {
     int job = 0;
     EXPECT_EQ(VOMDIX_BeginJob(&job), VOMDIX_Ok);
     int length = -7;
     EXPECT_EQ(VOMDIX_GetWallPolygon(job, request.c_str(), nullptr, &length), VOMDIX_Ok);
+    EXPECT_GE(length, 0);
     std::string reply;
     if (length > 0) {
-        std::vector<char> buffer(static_cast<size_t>(length) + 1, 0);
+        const size_t announced = static_cast<size_t>(length);
+        std::vector<char> buffer(announced + 1, 0);
         EXPECT_EQ(VOMDIX_GetWallPolygon(job, request.c_str(), buffer.data(), &length), VOMDIX_Ok);
         reply.assign(buffer.data());
+        EXPECT_EQ(reply.size(), announced);
     }
     EXPECT_EQ(VOMDIX_EndJob(job), VOMDIX_Ok);
     return reply;
@@ -369,6 +374,9 @@
     Description d;
     d.Add(Box({0, -0.3, 0}, {4, 0, 3}));
     const std::string good = d.Text(0.1, false, {0, 0, 0}, {4, 0, 0}, 0);
+    // Unspoiled, the description is answered: what is refused below is
+    // refused for what was spoiled in it.
+    ASSERT_NE(Ask(good), "");
     auto replaced = [&](const std::string& from, const std::string& to) {
         std::string s = good;
         const size_t at = s.find(from);
@@ -415,9 +423,13 @@
     EXPECT_EQ(c.open, 1);
 
     // An ended or unknown job answers no length.
-    int length = 5;
-    EXPECT_EQ(VOMDIX_GetWallPolygon(a, "{}", nullptr, &length), VOMDIX_UnknownJob);
-    EXPECT_EQ(length, 0);
+    int length = 0;
+    for (int job : {a, 123456789}) {
+        SCOPED_TRACE(job);
+        length = 5;
+        EXPECT_EQ(VOMDIX_GetWallPolygon(job, "{}", nullptr, &length), VOMDIX_UnknownJob);
+        EXPECT_EQ(length, 0);
+    }
     EXPECT_EQ(VOMDIX_GetWallPolygon(b, nullptr, nullptr, &length), VOMDIX_BadArguments);
     EXPECT_EQ(VOMDIX_GetWallPolygon(b, "{}", nullptr, nullptr), VOMDIX_BadArguments);
     EXPECT_EQ(VOMDIX_EndJob(b), VOMDIX_Ok);
@@ -437,11 +449,19 @@
     int length = 0;
     ASSERT_EQ(VOMDIX_GetWallPolygon(job, request.c_str(), nullptr, &length), VOMDIX_Ok);
     ASSERT_GT(length, 10);
-    std::vector<char> buffer(static_cast<size_t>(length), '#');
-    int shorter = 10;
-    EXPECT_EQ(VOMDIX_GetWallPolygon(job, request.c_str(), buffer.data(), &shorter), VOMDIX_Ok);
-    EXPECT_EQ(std::string(buffer.data(), 10), "{\"polygons");
-    EXPECT_EQ(buffer[10], '#');
+    const std::string whole = Ask(request);
+    EXPECT_EQ(whole.substr(0, 10), "{\"polygons");
+    for (int given : {1, 10, length - 1}) {
+        SCOPED_TRACE(given);
+        std::vector<char> buffer(static_cast<size_t>(length), '#');
+        int shorter = given;
+        EXPECT_EQ(VOMDIX_GetWallPolygon(job, request.c_str(), buffer.data(), &shorter), VOMDIX_Ok);
+        // The reply's beginning, and every byte after it untouched.
+        const std::string written(buffer.begin(), buffer.begin() + given);
+        const std::string rest(buffer.begin() + given, buffer.end());
+        EXPECT_EQ(written, whole.substr(0, written.size()));
+        EXPECT_EQ(rest, std::string(rest.size(), '#'));
+    }
     VOMDIX_EndJob(job);
 }
 
